When OpenAL refuses what a voice is given, the voice silently keeps its earlier state. If a clip's samples are refused, Play can start the previous sound instead, and does so again whenever that clip is replayed. A NaN volume leaves the earlier gain in force.

A refused clip, including one too large for OpenAL's size parameter, should leave the voice stopped, log a warning naming the clip, and be tried afresh on the next Play. A stereo clip with an unpaired last sample should play without that sample, or not at all if it has no other. A NaN volume should mean silence.

Play only fills the buffer when the clip differs from voice->clip. It detaches the buffer from the source, calls alBufferData, attaches the buffer again and stores the clip in voice->clip. Nothing between those calls asks OpenAL whether the data was accepted, so a refused clip is handled exactly like an accepted one.

That matters because a refused OpenAL call generally has no effect other than setting the error. If the buffer held an earlier clip, it normally still holds it after the refusal. The source then gets that buffer back and, as the comment at the top of the file says, Play goes on to start the source. The player hears the wrong sound, which is worse than hearing none.

The mistake also persists. voice->clip now points to the refused clip, so the next Play with the same pointer finds no difference and skips the filling. Even if the refusal came from a temporary shortage of memory, this voice does not try that clip again until another clip has been played on it.

There are several ways to be refused. The device can run out of memory, the sample rate can be invalid, or the size can fail to fit the format. The last case is easy to build, because the AudioClip constructor accepts a plain vector of samples together with a channel count, and I would have to check whether it rejects an odd count for two channels. Take a stereo clip with the samples 1, 2, 3. Today the size passed is 3 times 2, or 6 bytes, while a stereo 16-bit frame takes 4 bytes. OpenAL treats 6 as an invalid size for AL_FORMAT_STEREO16, so a voice that previously played a pop plays the pop again.

For that clip I prefer to play what is usable. WholeSamples rounds a stereo count down to an even number, so 3 becomes 2 and the size becomes 4 bytes, which is one complete frame. A mono count stays as it is. A stereo clip with a single sample rounds down to 0, and Play returns early just as it does for a clip without samples, with the voice already stopped by alSourceStop. I test for Channels() == 2 rather than taking the remainder by Channels(), because this matches the way the format is chosen and cannot divide by zero.

The size has a second problem, namely the cast to ALsizei. A vector on a 64-bit system can hold more bytes than that type can express, and the cast then produces a different number. With a 32-bit ALsizei, 4294967300 bytes would come out as 4, which OpenAL would happily accept as a tiny clip. The error check alone would miss this, so Fill compares the byte count with the maximum of ALsizei first and reports failure without calling OpenAL.

For everything else I let OpenAL decide. Checking the sample rate by hand would duplicate rules that belong to the implementation, and it could not predict a shortage of memory anyway. Fill therefore calls alGetError once to clear any older error, calls alBufferData, and returns whether alGetError then gives AL_NO_ERROR. Without the first call, a leftover error from some unrelated operation would make a good clip look refused.

When Fill returns false, Play resets voice->clip and returns. At that point the source has no buffer, because it was detached just before, so the old sound cannot be started through it. Resetting the pointer matters as much as not storing the new one: after a shortage of memory the contents of the buffer are not dependable, so the previous clip must not be taken for still loaded. If it is played next, the pointers differ and the buffer is filled again. A repeated Play of the refused clip also goes through Fill again, which gives a temporary failure the chance to pass.

A silent failure would be hard to trace, so Play also writes a warning with the clip's Name(). It appears for every refused attempt. Limiting it to one per clip would need extra state on the voice or in the file, and I do not think a rare failure justifies that. The exact wording matters less than the name, which leads straight to the content file or to the code that made the clip.

Gain has the same kind of gap. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back out. OpenAL does not accept that as a gain, and the source keeps its former one. If a voice last played at 0.8 and is then given NaN, the present code leaves it at 0.8. The new code returns 0, so the sound is silent. I choose silence over full volume because a broken calculation should not produce a loud sound. SetVolume probably goes through Gain as well, so it should get the same behaviour. Ordinary values are unaffected: 0.5 stays 0.5, -1 gives 0 and 2 gives 1.

The signatures stay as they are, and both new helpers fit in the unnamed namespace, since they need only an AudioClip and a buffer number. The desktop and web programs open the device through Open and need no adjustment. The comments in Play need to mention the refused clip and the whole-frame count, and so does the summary at the top.

A test can cover most of this through the public interface when a device is available. It should play a valid looping clip, then a clip with a sample rate that the device rejects, and expect IsPlaying to be false, also after a second attempt. Playing the valid clip again should then work, which pins down the reset of voice->clip. A stereo clip with an odd number of samples should play when looped, and one with a single sample should not. The size limit is impractical to test because of the memory it needs, and the gain cannot be read back through Audio.

@@ -2,11 +2,16 @@
  * Maps voice numbers to pairs of an OpenAL source and buffer. Open makes the context current, and
  * the other methods rely on it staying so, as OpenAL calls act on the current context. Play loads
  * samples into the voice's buffer when the clip changes, then sets looping and gain and starts the
- * source. Calls with an unknown number, 0 included, find no voice and do nothing.
+ * source. If OpenAL refuses the clip, the voice stays stopped with no buffer attached, and the next
+ * Play of that clip tries again. Calls with an unknown number, 0 included, find no voice and do
+ * nothing.
  */
 #include "engine/audio/openal/OpenALAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -14,9 +19,37 @@
 namespace rr {
 namespace {
 
-// OpenAL rejects a negative gain and would amplify above 1, so volumes are held to 0..1.
+// OpenAL rejects a negative gain and would amplify above 1, so volumes are held to 0..1. NaN would
+// pass through the clamp and be rejected too, leaving the source at its former gain, so it counts
+// as silence.
 float Gain(float volume) {
+    if (std::isnan(volume))
+        return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The number of samples that make up whole frames. OpenAL refuses stereo data that ends in half a
+// frame, so an unpaired last sample is left out: 3 stereo samples count as 2.
+std::size_t WholeSamples(const AudioClip& clip) {
+    const std::size_t count = clip.Samples().size();
+    return clip.Channels() == 2 ? count - count % 2 : count;
+}
+
+// Copies the clip's samples into the buffer, which no source may hold at that time. Returns false
+// when OpenAL does not take them; what the buffer holds is then not to be relied on.
+bool Fill(ALuint buffer, const AudioClip& clip) {
+    const auto& samples = clip.Samples();
+    // The size is in bytes and covers both channels: 100 stereo frames are 200 samples, or 400
+    // bytes.
+    const std::size_t bytes = WholeSamples(clip) * sizeof(samples[0]);
+    // A larger size would turn into another number in the cast below, and OpenAL might accept it.
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()))
+        return false;
+    // Clears an error left by an earlier call, so that the check below sees only this one.
+    alGetError();
+    alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 samples.data(), static_cast<ALsizei>(bytes), clip.SampleRate());
+    return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace
@@ -95,21 +128,25 @@
     if (!voice)
         return;
     alSourceStop(voice->source);
-    // Samples() decodes the clip if that has not happened yet, so the first Play may take longer.
-    // A clip that could not be decoded has no samples and leaves the voice stopped.
-    if (!clip || clip->Samples().empty())
+    // WholeSamples() decodes the clip if that has not happened yet, so the first Play may take
+    // longer. A clip that could not be decoded has no samples, and a stereo clip of one sample has
+    // no whole frame; both leave the voice stopped.
+    if (!clip || WholeSamples(*clip) == 0)
         return;
-    // The same clip played again reuses the filled buffer. Comparing pointers is sound because the
+    // The same clip played again reuses the filled buffer, unless OpenAL refused it: the voice does
+    // not keep a refused clip, so that one is tried again. Comparing pointers is sound because the
     // voice shares ownership of its clip, so that address cannot pass to another one meanwhile.
     if (voice->clip != clip) {
         // A buffer cannot be refilled while a source holds it.
         alSourcei(voice->source, AL_BUFFER, 0);
-        const auto& samples = clip->Samples();
-        // The size is in bytes and covers both channels: 100 stereo frames are 200 samples, or 400
-        // bytes.
-        alBufferData(voice->buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                     samples.data(), static_cast<ALsizei>(samples.size() * sizeof(samples[0])),
-                     clip->SampleRate());
+        if (!Fill(voice->buffer, *clip)) {
+            // The buffer may still hold the former clip, so it stays off the source. That clip is
+            // forgotten too, as its samples may be lost: whichever clip plays next fills the
+            // buffer anew.
+            voice->clip.reset();
+            Log::Warning("OpenAL did not take the sound " + clip->Name() + "; it stays silent");
+            return;
+        }
         alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(voice->buffer));
         voice->clip = std::move(clip);
     }
